When a step on the way to the reward fails in the shop video tests, the test does not stop there. If the result screen or the shop is not reached, or an offer's video cannot be loaded, opened or closed, the test goes on to check the drawn item or the balance. One cause then gives several misleading failures, and the coin test can even dereference null and take the whole test program down. A failed step should end its test at once and say which step failed. A video still open after its close button is clicked should count as failed too.

The helper `watch` is a void function that uses `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment inside `watch` admits this: the calling test goes on to its own checks. The calls to `reachResultScreen`, `openShop` and `reachShop` have the same problem, because these fixture helpers are also void functions with assertions inside, and neither test looks at whether they succeeded.

The worst case is in the coin test. Its last wait polls `offer(coins)->IsLoaded()` without checking the pointer, and `offer` returns null when the object is missing. If `AdCoinButton` is missing, `watch(coins)` fails after 200 frames and returns, and the test continues. The balance check and `EXPECT_TRUE(isShown(coins))` do not stop it, and the first poll of the last wait calls `IsLoaded` through a null pointer. That most likely crashes the process, so the results of the tests after it are lost as well. `GameConfig::instance->rewardedVideoAmount` carries a similar risk when the scene never loads, since an empty `Ref` yields null.

A milder case is an offer that exists but never gets a video. Take a balance of 0 and the default reward of 100 coins. At present the load wait returns -1 and fails inside `watch`, then the balance check reports 0 against 100, and then the last wait runs another 200 frames and fails too. That is three failures for one cause, and the second looks like a payout bug. With the new code the test ends after the first 200 frames with one failure saying that `Canvas/KnifeShop/Panel/AdCoinButton` loaded no video.

For `watch` I choose to return a `::testing::AssertionResult` that the test wraps in `ASSERT_TRUE`. This matches how the tests already use `click`, and the failure is reported at the test's own line together with the reason. Keeping `watch` void and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report twice, once in the helper and once in the caller, and a new test could easily forget the wrapper. I mark the function `[[nodiscard]]` so that the compiler can warn about an ignored result.

The fixture helpers are shared code with void signatures, so I leave them as they are and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. In the redraw test `reachResultScreen` and `openShop` are wrapped separately, with `SetCoin(1000)` still between them, because the coins have to be there before the shop opens and the draw is bought.

The wait for a loaded video is needed both in `watch` and at the end of the coin test, and only the one in `watch` guards against a missing offer. I put the guarded version into a small helper, `waitUntilLoaded`, and use it in both places. The limit stays at 200 frames, and a missing offer now becomes an ordinary failed check.

There is one more gap in `watch`. `click` returns true once the button is shown and the press and release have been fed in, so it does not prove that the video closed. After the two settling frames I therefore also require `sdk().showing()` to be null. The SDK describes `showing()` as the video whose overlay is open, or null, and pressing the end card's close button closes the video, so this holds on the normal path. The check comes after the frames in which the game hands out the reward, so the timing the callers depend on does not change.

The existing checks all stay: the different second item, the ownership of both weapons, the single price, the configured payout and the next video loading. On a passing run the number of frames is the same as before, because the guards only read state. What still has to be confirmed by hand is the failing path, for instance by temporarily passing a wrong offer path to `watch`: the test should stop with a single failure that names that path, and the other test should still run.

@@ -18,27 +18,37 @@
         engine::GameObject* object = find(path);
         return object ? object->getComponent<RewardedVideoButton>() : nullptr;
     }
-    /// Clicks a loaded offer, watches its video to the end and closes the end card.
-    void watch(const std::string& path) {
-        // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
-        // checks.
-        ASSERT_GE(runUntil([&] { return offer(path) && offer(path)->IsLoaded(); }, 200), 0) << path;
-        ASSERT_TRUE(click(path));
-        ASSERT_NE(sdk().showing(), nullptr);
+    /// Runs frames until the offer has a video to show; false when it has none within 200 frames
+    /// (also when there is no such offer).
+    bool waitUntilLoaded(const std::string& path) {
+        return runUntil([&] { return offer(path) && offer(path)->IsLoaded(); }, 200) >= 0;
+    }
+    /// Clicks a loaded offer, watches its video to the end and closes the end card. The result
+    /// names the step that failed; a test wraps the call in ASSERT_TRUE, so that it ends there
+    /// instead of checking a reward that was never due.
+    [[nodiscard]] ::testing::AssertionResult watch(const std::string& path) {
+        if (!waitUntilLoaded(path)) return ::testing::AssertionFailure() << path << " loaded no video";
+        if (!click(path)) return ::testing::AssertionFailure() << path << " is not there to click";
+        if (!sdk().showing()) return ::testing::AssertionFailure() << path << " opened no video";
         // Turns the length into frames of 1/60 s, plus two so that the end card is up before its
         // close button is clicked.
         step(int(sdk().showing()->lengthSeconds() * 60) + 2);
-        ASSERT_TRUE(click("RewardedVideoOverlay/EndCard/CloseButton"));
+        if (!click("RewardedVideoOverlay/EndCard/CloseButton"))
+            return ::testing::AssertionFailure() << "no end card to close after the video of " << path;
         // Callers check the reward as soon as this returns, so these frames are the game's time to
         // hand it out.
         step(2);
+        // A click only tells that the button was shown, not that it closed the video.
+        if (sdk().showing())
+            return ::testing::AssertionFailure() << "the video of " << path << " is still open after its close button";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ShopVideoTest, TheRedrawAfterAVideoReplacesTheFirstResult) {
-    reachResultScreen();
+    ASSERT_NO_FATAL_FAILURE(reachResultScreen());
     GameManager::SetCoin(1000);
-    openShop();
+    ASSERT_NO_FATAL_FAILURE(openShop());
     ASSERT_TRUE(click(shop_test::kPanel + "/BuyButton"));
     // Keeps its own reference, because the redraw puts another item into UserRandomSelectItem.
     const engine::Ref<ShopItem> first = shop().UserRandomSelectItem;
@@ -46,7 +56,7 @@
     const std::string redraw = shop_test::kResult + "/OneMoreSelectButton";
     // The button comes with the 3 s delay of 180 frames, well inside the limit of 400.
     ASSERT_GE(runUntil([&] { return isShown(redraw); }, 400), 0);
-    watch(redraw);
+    ASSERT_TRUE(watch(redraw));
     const engine::Ref<ShopItem> second = shop().UserRandomSelectItem;
     ASSERT_TRUE(second);
     EXPECT_NE(second.get(), first.get());
@@ -61,14 +71,14 @@
 }
 
 TEST_F(ShopVideoTest, TheCoinOfferPaysTheConfiguredAmountAndStays) {
-    reachShop();
+    ASSERT_NO_FATAL_FAILURE(reachShop());
     // Read after the shop has opened, so only the video can account for the difference.
     const int before = GameManager::Coin();
     const std::string coins = shop_test::kPanel + "/AdCoinButton";
-    watch(coins);
+    ASSERT_TRUE(watch(coins));
     EXPECT_EQ(GameManager::Coin(), before + GameConfig::instance->rewardedVideoAmount);
     EXPECT_TRUE(isShown(coins));
-    ASSERT_GE(runUntil([&] { return offer(coins)->IsLoaded(); }, 200), 0);  // the next one is on its way
+    ASSERT_TRUE(waitUntilLoaded(coins)) << coins;  // the next one is on its way
 }
 
 }  // namespace
